The binding tests pin the view's reaction to a first host change, but say little about what follows. When the monitor source changes back or a listening test ends, the notification is not checked. No test shows that the view catches up when a read succeeds after a failed re-read. A repeated reset, the order of notifications for different kinds of change, resets and test changes after removal, and notifications after a move are also unpinned. Please cover these cases, so that a view which misses or doubles a later change fails the tests.

The tests around host changes mostly stop after the first event. In the monitor source test, the host sets source 1 and then source 0. After the second change the only check is that segment 1 is selected, and the comment itself promises a notification for the first change alone. A view that updates its control on the way back but posts nothing, or posts twice, still passes.

The listening test case has the same gap at its end. When the host sets `kConverterProperty_ListeningTestActive` to 0, the present lines check only that the monitor switch is visible again. Starting and ending a test are both changes of the same announced property, so both should post. I want the complete list of notifications checked after the second change, because `notifications()` collects names in order since the stage was set.

Take the monitor case with concrete values. After source 1 and then source 0, a correct view holds two entries, both `auAACSourceSelectionChangedNotification`. A view that drops the second one holds a single entry and still shows segment 1. The present closing check accepts both views, because it looks only at the segment. With an `ElementsAre` of two names, the first view passes, and the second fails because an entry is missing.

Failed re-reads need a different kind of case. The existing comment describes a unit that starts at source 1, a host that sets source 0, and one re-read that fails. Segment 0 then stays on screen although the unit holds 0. Keeping the old segment is reasonable, but it is acceptable only if it is temporary. A view that stops following the property after one error would leave the user with the wrong signal on display.

I therefore want a separate test that goes one step further. It repeats the failure, asserts that segment 0 is still selected, and then calls `announceChangeOf` for the monitor source. The value in the unit is already 0, so an announcement without a new write is exactly what is needed: it gives the view another reason to read. `failOnce` is used up by the first re-read, so the next read yields 0 and the selected segment must become 1. A separate test also keeps the existing failure case short, and its name says which half of the behaviour broke.

The listening test property gets the matching case, but its fallback is different: a failed re-read counts as no test running, so the switch comes back. Here I start with `listeningTestActive` at 1 and assert that the switch is hidden before anything fails. Without that precondition, a view that never hid the switch would satisfy the middle step by accident. After the failed read the switch must be visible, and after the next announcement it must be hidden again, because the unit still holds 1.

Resets are a write-only event in the contract, where any value clears the peaks. Two writes of the same value are therefore two resets, and a view that compares values and ignores a repeat would be wrong. The present test makes one reset and expects one name. I extend it with a second write of 1 and expect `auAACResetStatsNotification` twice. I also check that segment 1 is still selected, since a fresh stage plays source 0 and a reset has nothing to do with the monitored signal.

One more case makes a monitor change, a reset and a test change in a row and checks the three names in sequence. The tests for single properties cannot show that different kinds of change post their notifications in the order in which they were made. I let the stage settle after each change. The listener delivers property events in order anyway, but the settling keeps the case from depending on how the view defers its work, which is a separate question.

For the view that has left its superview, the present test has the host change the setting and the monitor source. Resets and listening test changes go through the same teardown, but nothing checks them there. If only one of those registrations survived the removal, the test would miss it. I add both host changes before the settling that is already there. The existing checks for an empty unit log and an empty notification list then cover them without any new expectation. The comment above that test names the kinds of change, so it has to name the new ones as well.

Moving to another superview carries the opposite risk: the binding could be made twice. The segment would still be right in that case, because reading source 1 twice selects segment 0 both times. The count of peak statistics reads would not reveal it either, since that check only asks for more than zero. The notification list does reveal it, because a doubled registration would most likely post two entries where one is expected. I also change the listening test after the move, so that a second property is known to be followed there.

I considered checking whether a notification is posted when the re-read fails. The names of the tests and the contract do not settle that question, so a check there would fix an assumption rather than a promise, and I leave it out of the failure cases. For the same reason I do not tighten the count of peak statistics reads after the move: an exact number would depend on the polling interval of the view, which the stage interface does not state.

Everything needed already exists in the stage and the fake converter: `hostSetsProperty`, `announceChangeOf`, `failOnce`, and the visible state of the controls. No include or helper has to change, and the checks that are there now all remain. The expectations rest on the contract's statement that these properties are announced and on the one-notification behaviour that the tests already assert for first changes.

@@ -57,8 +57,8 @@
   EXPECT_THAT(stage->logLines(), IsEmpty());
 }
 
-// Each host change updates the segment. The first change posts exactly one source selection
-// notification.
+// Each host change updates the segment and posts exactly one source selection notification, the
+// change back to the first source included.
 TEST(Binding, ShowsAMonitorChangeThatCameFromElsewhere) {
   const auto stage = setStage();
   stage->unit().hostSetsProperty(velk::kConverterProperty_MonitorSource, 1);
@@ -68,6 +68,8 @@
   stage->unit().hostSetsProperty(velk::kConverterProperty_MonitorSource, 0);
   stage->advance(kSettled);
   EXPECT_EQ(stage->selectedSegment(kMonitor), 1);
+  EXPECT_THAT(stage->notifications(), ElementsAre("auAACSourceSelectionChangedNotification",
+                                                  "auAACSourceSelectionChangedNotification"));
 }
 
 // The unit starts at source 1 (segment 0). The host then sets source 0, but the one re-read that
@@ -80,11 +82,31 @@
   EXPECT_EQ(stage->selectedSegment(kMonitor), 0);
 }
 
+// The failed re-read leaves segment 0 on screen although the unit holds source 0. The next
+// announcement makes the view read again, and source 0 shows segment 1.
+TEST(Binding, ShowsTheMonitoredSignalOnceItCanBeReadAgain) {
+  const auto stage = setStage([](FakeConverter& unit) { unit.monitorSource = 1; });
+  stage->unit().failOnce(UnitCall::GetProperty, velk::kConverterProperty_MonitorSource, -1);
+  stage->unit().hostSetsProperty(velk::kConverterProperty_MonitorSource, 0);
+  stage->advance(kSettled);
+  ASSERT_EQ(stage->selectedSegment(kMonitor), 0);
+  stage->unit().announceChangeOf(velk::kConverterProperty_MonitorSource);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->selectedSegment(kMonitor), 1);
+}
+
+// A second reset writes the same value and still posts its own notification. The monitored signal
+// stays as it was.
 TEST(Binding, PostsAResetThatCameFromElsewhere) {
   const auto stage = setStage();
   stage->unit().hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
   stage->advance(kSettled);
   EXPECT_THAT(stage->notifications(), ElementsAre("auAACResetStatsNotification"));
+  stage->unit().hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
+  stage->advance(kSettled);
+  EXPECT_THAT(stage->notifications(),
+              ElementsAre("auAACResetStatsNotification", "auAACResetStatsNotification"));
+  EXPECT_EQ(stage->selectedSegment(kMonitor), 1);
 }
 
 // Any nonzero value, here 7, counts as an active test. The encoder popup stays enabled while the
@@ -99,6 +121,9 @@
   stage->unit().hostSetsProperty(velk::kConverterProperty_ListeningTestActive, 0);
   stage->advance(kSettled);
   EXPECT_FALSE(stage->isHidden(kMonitor));
+  EXPECT_TRUE(stage->isEnabled("view.encoderPopup"));
+  EXPECT_THAT(stage->notifications(), ElementsAre("auAACListeningTestStateChangedNotification",
+                                                  "auAACListeningTestStateChangedNotification"));
 }
 
 // The unit starts with a test active, which hides the switch. A failed re-read is treated as no
@@ -111,9 +136,37 @@
   EXPECT_FALSE(stage->isHidden(kMonitor));
 }
 
+// The failed re-read brings the switch back although the test still runs. The next announcement
+// makes the view read again, which hides the switch once more.
+TEST(Binding, FollowsARunningTestOnceItsStateCanBeReadAgain) {
+  const auto stage = setStage([](FakeConverter& unit) { unit.listeningTestActive = 1; });
+  ASSERT_TRUE(stage->isHidden(kMonitor));
+  stage->unit().failOnce(UnitCall::GetProperty, velk::kConverterProperty_ListeningTestActive, -1);
+  stage->unit().announceChangeOf(velk::kConverterProperty_ListeningTestActive);
+  stage->advance(kSettled);
+  ASSERT_FALSE(stage->isHidden(kMonitor));
+  stage->unit().announceChangeOf(velk::kConverterProperty_ListeningTestActive);
+  stage->advance(kSettled);
+  EXPECT_TRUE(stage->isHidden(kMonitor));
+}
+
+// A change of one kind posts the notification of that kind and no other.
+TEST(Binding, PostsChangesOfDifferentKindsInTheirOrder) {
+  const auto stage = setStage();
+  stage->unit().hostSetsProperty(velk::kConverterProperty_MonitorSource, 1);
+  stage->advance(kSettled);
+  stage->unit().hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
+  stage->advance(kSettled);
+  stage->unit().hostSetsProperty(velk::kConverterProperty_ListeningTestActive, 1);
+  stage->advance(kSettled);
+  EXPECT_THAT(stage->notifications(), ElementsAre("auAACSourceSelectionChangedNotification",
+                                                  "auAACResetStatsNotification",
+                                                  "auAACListeningTestStateChangedNotification"));
+}
+
 // Settling before the log is cleared drains any work left over from the removal. After that, host
-// setting and source changes cause no unit calls and no notifications, and the menu titles stay as
-// they were.
+// changes of the setting, the monitor source and the listening test, and a reset, cause no unit
+// calls and no notifications, and the menu titles stay as they were.
 TEST(Teardown, AViewThatLeftItsSuperviewHearsAndAsksNothingMore) {
   const auto stage = setStage();
   stage->removeFromSuperview();
@@ -121,6 +174,8 @@
   stage->unit().log().clear();
   const auto titles = stage->itemTitles("view.encoderPopup");
   stage->unit().hostSetsSetting({1, 0, 3});
+  stage->unit().hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
+  stage->unit().hostSetsProperty(velk::kConverterProperty_ListeningTestActive, 1);
   stage->unit().hostSetsProperty(velk::kConverterProperty_MonitorSource, 1);
   stage->advance(kSettled);
   EXPECT_THAT(stage->unit().log().starting("unit."), IsEmpty());
@@ -137,6 +192,13 @@
   stage->advance(kSettled);
   EXPECT_EQ(stage->selectedSegment(kMonitor), 0);
   EXPECT_GT(stage->unit().log().count("unit.getProperty 5302"), 0U);
+  // One entry for each change: the move has not bound the view a second time.
+  EXPECT_THAT(stage->notifications(), ElementsAre("auAACSourceSelectionChangedNotification"));
+  stage->unit().hostSetsProperty(velk::kConverterProperty_ListeningTestActive, 1);
+  stage->advance(kSettled);
+  EXPECT_TRUE(stage->isHidden(kMonitor));
+  EXPECT_THAT(stage->notifications(), ElementsAre("auAACSourceSelectionChangedNotification",
+                                                  "auAACListeningTestStateChangedNotification"));
 }
 
 // Removal collapses the view to 195 even though the details were open at 369.
